writeWholeFile is written out twice, once per operating system. Each copy holds the whole procedure: remove what stands at the path, create the file, write, clean up and report "Stream write error". The "Cannot create file" message is also composed separately for each system. A change to the procedure or its messages must therefore be made twice, and a build on one system never compiles the other copy. We want the procedure and both messages to exist once, with only the real system differences kept apart. Callers must notice nothing: results, message texts and the single write stay as they are.

The body of writeWholeFile is one large `#ifdef _WIN32` with a complete implementation in each branch. Both branches do the same things in the same order: they clear the path, create a file exclusively, write once, close, and on failure delete the file and throw LexError("Stream write error"). The calls are necessarily different, but the order, the cleanup rule and the error text are not.

The same split exists one level down. There are two cannotCreate functions, and each composes `Cannot create file "<path>". <reason>` for itself. They differ only in how they obtain the two variable parts: Windows converts the path with utf8 and calls systemReason, while the other branch uses path.string() and std::strerror.

The cost is in maintenance, not in a wrong result today. If someone alters the cleanup rule or the wording in one branch, the build on that system passes and gives no hint that the other branch has fallen behind. The rule that a failed write leaves no file matters to the program, because the comment in both branches says that the leftover would take the space the next movie needs. I want that rule stated in one place.

My approach is to let each system define the same small set of steps and to put the sequence above them in ordinary shared code. The steps are clearPath, createNew and writeAndClose. The first returns nothing and throws through cannotCreate, the second returns an open file or throws the same way, and the third returns a bool. writeWholeFile then reads as the procedure itself, without any conditional compilation in it.

For the message I give both branches a systemReason and a pathText, and a SystemError alias for the error type, which is DWORD on Windows and int elsewhere. One cannotCreate after the first `#endif` then serves both. The error is still passed by value, so converting the path cannot disturb errno or the last error before the reason is looked up. A NativeFile alias does the same job for HANDLE and int.

I considered using std::ofstream for a single portable body, since that would remove most of the conditional code. It does not fit, because the creation flags matter here: CREATE_NEW and O_EXCL refuse anything that still stands at the path, O_NONBLOCK is part of the existing open call, and the Windows share mode of 0 keeps other programs out during the write. A stream also gives no guarantee of a single write, which the function's contract promises. The system calls and their flags therefore stay exactly as they are.

A class owning the handle would be another option. Between creation and closing, however, there is only one write call and nothing that throws, so a destructor would have no path to protect. It would also hide the result of closing, which this code deliberately checks. A plain function that writes, closes and reports whether all of it succeeded is shorter and keeps that check explicit.

The success test needs care because I turn the condition around. On Windows the failure condition is `!wrote || written != bytes.size() || !closed`, so success is `wrote && written == bytes.size() && closed`. Elsewhere, failure is `written < 0`, a differing size, or a nonzero closed, so success requires `written >= 0`, an equal size and `closed == 0`. The sign test has to stay in front of the conversion to std::size_t. In both branches the close happens before the result is evaluated, so a failed write cannot leak the handle.

Take a 1000-byte movie on a disk that accepts only 600 bytes, with a write that returns 600 and a close that succeeds. At present the comparison of 600 with 1000 fails, the branch deletes the file itself and throws "Stream write error". With the shared sequence, writeAndClose returns false for the same comparison, writeWholeFile deletes the file and throws the same text. An empty span still succeeds: the file is created, a write of zero bytes returns 0, and 0 equals bytes.size().

Now take a folder standing at `book.swf` on a POSIX system. The lstat condition accepts only regular files and symbolic links for unlinking, so the folder stays, and the open with O_CREAT and O_EXCL fails with EEXIST. Today cannotCreate turns that into `Cannot create file "book.swf". ` followed by the strerror text, typically "File exists". Afterwards clearPath leaves the folder alone, createNew fails with the same errno, and the shared cannotCreate builds the same string from pathText and systemReason.

For the cleanup I call deleteFileIfPresent instead of adding another step for each system. Its contract is to delete the file when one exists and to ignore the outcome, which is what the bare DeleteFileW and unlink calls do here, since neither result is checked. The path names a file that createNew has just created, and writeAndClose has already tried to close it. An ignored failure also means that the caller still receives "Stream write error" and not some secondary cleanup error.

The comments have to follow the code. The Windows comment currently explains both the clearing of the path and the fact that no other program may open the new file, so the second sentence moves to createNew, next to the share mode it describes. The comment about the space for the next movie appears once, beside the shared cleanup. The POSIX comment refers to the exclusive create below, and that remains correct because createNew directly follows clearPath in that branch.

Nothing changes for callers. The movie table, the benchmark and the stage runner tool pass a path and bytes to writeWholeFile, and its signature and exception type are untouched. The new helpers sit in the anonymous namespace, so they add no names that other files could depend on or collide with. The anonymous namespace now closes after the second `#endif`, so both sets of steps stay private.

Existing tests should pass as they stand, because no outcome is meant to differ. The points worth pinning down are the two message texts, the absence of a file after a short write, a folder that survives a refused creation, and a replaced symbolic link whose target keeps its contents. Each of these should be run on both systems. The Windows branch in particular has to be compiled as part of checking this, since a build elsewhere skips its three steps entirely.

@@ -22,6 +22,9 @@
 
 #ifdef _WIN32
 
+using SystemError = DWORD;
+using NativeFile = HANDLE;
+
 std::string utf8(const wchar_t* text, int length = -1)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -34,7 +37,7 @@
 }
 
 // The system's own text for an error code, in the user's language.
-std::string systemReason(DWORD error)
+std::string systemReason(SystemError error)
 {
     wchar_t* text = nullptr;
     DWORD n =
@@ -47,30 +50,42 @@
     return reason;
 }
 
-[[noreturn]] void cannotCreate(const std::filesystem::path& path, DWORD error)
+std::string pathText(const std::filesystem::path& path)
 {
-    throw LexError("Cannot create file \"" + utf8(path.c_str()) + "\". " + systemReason(error));
+    return utf8(path.c_str());
 }
 
 #else
 
-[[noreturn]] void cannotCreate(const std::filesystem::path& path, int error)
+using SystemError = int;
+using NativeFile = int;
+
+std::string systemReason(SystemError error)
 {
-    std::string reason = std::strerror(error);
-    throw LexError("Cannot create file \"" + path.string() + "\". " + reason);
+    return std::strerror(error);
+}
+
+std::string pathText(const std::filesystem::path& path)
+{
+    return path.string();
 }
 
 #endif
 
-}  // namespace
+[[noreturn]] void cannotCreate(const std::filesystem::path& path, SystemError error)
+{
+    throw LexError("Cannot create file \"" + pathText(path) + "\". " + systemReason(error));
+}
 
-void writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+// The steps of writeWholeFile that differ between the systems.  Each branch
+// defines the same three; their order and the cleanup are writeWholeFile's.
+#ifdef _WIN32
+
+void clearPath(const std::filesystem::path& path)
 {
-#ifdef _WIN32
     // As elsewhere: a file or link standing at the path goes first, so that
     // the write can neither follow a link nor reach a hard link's other name;
-    // a folder stays and the exclusive create refuses it.  No other program
-    // may open the new file while it is being written.
+    // a folder stays and the exclusive create refuses it.
     const wchar_t* name = path.c_str();
     DWORD standing = GetFileAttributesW(name);
     if (standing != INVALID_FILE_ATTRIBUTES) {
@@ -84,19 +99,31 @@
         if (!gone && GetLastError() != ERROR_FILE_NOT_FOUND)
             cannotCreate(path, GetLastError());
     }
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+}
+
+NativeFile createNew(const std::filesystem::path& path)
+{
+    // No other program may open the new file while it is being written.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         cannotCreate(path, GetLastError());
+    return file;
+}
+
+// True when every byte was written and the file closed without an error.
+bool writeAndClose(NativeFile file, std::span<const std::uint8_t> bytes)
+{
     DWORD written = 0;
     BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     BOOL closed = CloseHandle(file);
-    if (!wrote || written != bytes.size() || !closed) {
-        // What was written would only hold the space the next movie needs.
-        DeleteFileW(name);
-        throw LexError("Stream write error");
-    }
+    return wrote && written == bytes.size() && closed;
+}
+
 #else
+
+void clearPath(const std::filesystem::path& path)
+{
     // Whatever stands at the path goes first, so that the write can neither
     // follow a link nor reach a hard link's other name.  Anything else that
     // is not a file (a FIFO, a folder) stays, and the exclusive create below
@@ -105,17 +132,37 @@
     if (::lstat(path.c_str(), &standing) == 0 && (S_ISREG(standing.st_mode) || S_ISLNK(standing.st_mode))
         && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         cannotCreate(path, errno);
+}
+
+NativeFile createNew(const std::filesystem::path& path)
+{
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         cannotCreate(path, errno);
+    return fd;
+}
+
+// True when every byte was written and the file closed without an error.
+bool writeAndClose(NativeFile fd, std::span<const std::uint8_t> bytes)
+{
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     int closed = ::close(fd);
-    if (written < 0 || std::size_t(written) != bytes.size() || closed != 0) {
+    return written >= 0 && std::size_t(written) == bytes.size() && closed == 0;
+}
+
+#endif
+
+}  // namespace
+
+void writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    clearPath(path);
+    NativeFile file = createNew(path);
+    if (!writeAndClose(file, bytes)) {
         // What was written would only hold the space the next movie needs.
-        ::unlink(path.c_str());
+        deleteFileIfPresent(path);
         throw LexError("Stream write error");
     }
-#endif
 }
 
 void deleteFileIfPresent(const std::filesystem::path& path)
